The bonus for a medal is the same on every track: 15 for time, 15 for ingredients, 20 for a win, 100 ingredients per difficulty step for the ball, or jam up to the difficulty. A harder track cannot pay more without changing the code. Let a medal's entry in the identifier table carry an optional whole number `reward`, and a ball medal's entry also `jam`, to replace those amounts for that track. Long-track doubling and ball difficulty should still apply. Entries without these fields must pay what they pay today, and an unusable value should be logged and ignored.

The amounts a race pays are literals inside `Grant`. A time medal sets `g.timeBonus` to `15 * scale`, an ingredient medal does the same with 15, a win uses 20, and the ball prize offers `d * 100` ingredients or, on a jam prize, up to `d` jam. Only `scale`, which is 2 on a long track, and the clamped ball difficulty vary them. Nothing in these expressions depends on which track was raced, so a demanding track and an easy one of the same length pay the same.

The track is already known at that point, though. Each medal has an identifier name built from `medal` and a suffix such as `time` or `win`, and the counters next to the bonuses use exactly those names. The identifier table therefore has a natural place for a per-track amount: the entry of the medal itself. Whoever adds a track probably writes these entries anyway, so the amount sits beside the name it belongs to.

I considered putting the amounts into `RewardInput` instead. That would mean new fields in the header and a caller that fills them, while the post-race sequence would gain nothing from knowing them. The save data is also a poor place, because it holds one player's progress and not the rules of a track. Reading the identifier table through `guids_` keeps the whole feature inside the code that pays the bonus.

One helper, `EntryValue`, does every lookup. It takes the table, the identifier name, the field, the lowest allowed value and a fallback. The current amounts become named constants and serve as the fallbacks. When the table is null, the entry is missing or the field is absent, the helper returns the fallback without a log line, since that is the normal case for every track that wants the usual amounts. Defaults therefore give the same results as today, down to the arguments passed to `Random`.

The value in the entry replaces the base amount, not the final one. `scale` still multiplies the time, ingredient and win rewards, and `d` still multiplies both ball values. The alternative, an exact final amount, would make a long race pay no more than a short one as soon as an entry sets a number, and would flatten the four ball difficulties. Treating it as a base means that a designer can think of it as the replacement for 15, 20 or 100.

Take a score of 120 on a long track with a time medal and a win. At present the bonus is 30 + 40 = 70, so 190 is gained, or 310 when the score is doubled. If the time medal's entry sets `reward` to 40, the time bonus becomes 80, the bonus is 120, and the gain is 240, or 360 when doubled. The win still brings 40 because its own entry sets nothing. The comment on that sum quotes the 70 and the 190, so it has to say that it assumes the default rewards.

The ball prize needs both fields, because a jam prize resets `g.ballIngredients` to 0. If only `reward` were read, an entry would have no effect on the races that bring jam, the first ball prize among them. At difficulty 3 an ingredient prize is 300 now and becomes 750 with `reward` 250. With `jam` 2, a first jam prize goes from 3 to 6, and a later one draws from 1 to 6 where it now draws from 1 to 3. Without the `jam` field the default of 1 per difficulty step gives back the present `d`.

The lowest allowed value differs between the two fields. A `reward` of 0 is sensible: a practice track may hold medals that bring no ingredients. A `jam` of 0 would ask for a random number from 1 to 0, which is no valid range, and would announce a jam prize with nothing in it. So jam starts at 1, and the caller passes that bound to the helper.

The table is edited by people, so a wrong value has to be harmless. A negative number, a fraction such as 12.5, a number above 100000 or a text such as "40" is logged with the identifier name, and the default is used. I prefer that to rounding or clamping, because a clamped mistake still pays a wrong amount, and it reaches the saved balance. Nor should a text be parsed here: the typed read of `Value` treats it as another kind, and the log line tells the editor what to correct.

The conversion needs care, since casting a double outside the range of int is undefined. The helper therefore compares the double with both bounds first, which also turns away NaN, and only then casts and checks that nothing was lost. The upper bound keeps the arithmetic safe too. Three rewards of 100000, each doubled, plus four times 100000 for the ball make 1000000, which fits an int easily.

Two behaviours deserve a mention. The lookup goes by identifier name and does not need a guid, so a reward counts even while the entry's guid is still empty. A locked track keeps its bonus as it does now, because the bonus is set before the `trackLocked` check that guards the counter, and the entry's amount takes the same route. The identifier entries probably hold no field called `reward` or `jam` for another purpose today, but that still has to be checked in the table.

Tests should pin the defaults with a table that sets neither field, then the 240 and 360 from the example above, and a `reward` of 0 on a win. For the ball they should cover an ingredient prize with `reward` 250 at difficulty 3, a first jam prize with `jam` 2, and a later one whose supplied `random` records the bounds 1 and 6. One case each for -5, 12.5, a text and 100001 should expect the default amount and a log line, which the replaceable log sink makes easy to capture.

@@ -4,6 +4,9 @@
  * facts, and Grant does the rest in one pass. Counters live under the save data's "guids" table,
  * keyed by what GuidKey finds in the identifier table. Grant adds to stored values each time it
  * runs, so it must run once per race, and data_ must not be null.
+ * A medal's entry in the identifier table may also set what the medal brings on its track:
+ * "reward" for the ingredients and, on a ball medal, "jam" for the jam. Without them the defaults
+ * below apply.
  */
 #include "game/results/RaceRewards.h"
 
@@ -15,6 +18,44 @@
 #include "platform/Log.h"
 
 namespace Vesk {
+
+namespace {
+
+// What a medal brings unless its own entry in the identifier table says otherwise. The time,
+// ingredient and win rewards are for a short track; the ball values count once per difficulty step.
+constexpr int kTimeReward = 15;
+constexpr int kIngredientReward = 15;
+constexpr int kWinReward = 20;
+constexpr int kBallReward = 100;
+constexpr int kBallJam = 1;
+
+// The most an entry may set. Doubled on a long track or multiplied by difficulty 4, the values and
+// their sum stay well inside an int.
+constexpr int kMaxEntryValue = 100000;
+
+// The whole number that the identifier's entry sets in `field`, or the fallback when it sets none.
+// The entry is found by name alone, so its value counts even while its guid is empty. A value that
+// is no whole number from `lowest` to kMaxEntryValue is logged and the fallback is used, because a
+// mistake in the table must not reach the player's balance.
+int EntryValue(const TablePtr& guids, const std::string& identifierName, const char* field,
+               int lowest, int fallback) {
+    TablePtr entry = guids ? guids->GetTable(identifierName) : nullptr;
+    if (!entry || !entry->Has(field)) return fallback;
+    const Value value = entry->Get(field);
+    // The range is checked before the cast, which is undefined for a double outside int. NaN fails
+    // the check too.
+    const double number = value.AsNumber(lowest - 1);
+    if (number >= lowest && number <= kMaxEntryValue) {
+        const int whole = static_cast<int>(number);
+        if (whole == number) return whole;
+    }
+    Log("RaceRewards: " + identifierName + " sets " + field + " to " + value.ToString() +
+        ", not a whole number from " + std::to_string(lowest) + " to " +
+        std::to_string(kMaxEntryValue) + "; " + std::to_string(fallback) + " is used");
+    return fallback;
+}
+
+}  // namespace
 
 RewardInput RewardInput::FromOutcome(const RaceOutcome& outcome) {
     RewardInput input;
@@ -73,14 +114,15 @@
     const int scale = in.isLong ? 2 : 1;
 
     if (in.timeMedal) {
-        g.timeBonus = 15 * scale;
+        g.timeBonus = EntryValue(guids_, medal + "time", "reward", 0, kTimeReward) * scale;
         if (!in.trackLocked) {
             Count("medals", medal + "time");
             Step("gotMedal", "time");
         }
     }
     if (in.ingredientMedal) {
-        g.ingredientBonus = 15 * scale;
+        g.ingredientBonus =
+            EntryValue(guids_, medal + "ingredients", "reward", 0, kIngredientReward) * scale;
         if (!in.trackLocked) {
             Count("medals", medal + "ingredients");
             Step("gotMedal", "ingredients");
@@ -88,7 +130,7 @@
     }
     // A locked track skips only the counter here; the victory and run steps still go out.
     if (in.winner) {
-        g.winBonus = 20 * scale;
+        g.winBonus = EntryValue(guids_, medal + "win", "reward", 0, kWinReward) * scale;
         if (!in.trackLocked) Count("medals", medal + "win");
         Step("gotMedal", "victory");
         Step("winRun", "all");
@@ -117,12 +159,16 @@
         } else {
             Count("medals", medal + "ball");
         }
-        // Difficulty 3 offers 300 ingredients, or on a jam prize 3 jam the first time and 1 to 3
-        // later. Jam replaces the ingredients, hence the reset to 0 before the bonus is summed.
-        g.ballIngredients = d * 100;
+        // At the default values difficulty 3 offers 300 ingredients, or on a jam prize 3 jam the
+        // first time and 1 to 3 later. An entry with "reward" 250 and "jam" 2 makes that 750
+        // ingredients, or 6 jam the first time and 1 to 6 later. Jam replaces the ingredients,
+        // hence the reset to 0 before the bonus is summed.
+        g.ballIngredients = d * EntryValue(guids_, medal + "ball", "reward", 0, kBallReward);
         if (r >= 4) {
+            // At least 1 per step, so that the roll below always has a valid range.
+            const int mostJam = d * EntryValue(guids_, medal + "ball", "jam", 1, kBallJam);
             g.jamPrize = true;
-            g.jam = g.firstBallPrize ? d : Random(1, d);
+            g.jam = g.firstBallPrize ? mostJam : Random(1, mostJam);
             g.ballIngredients = 0;
             for (const char* k : {"jam", "boughtJam", "totalJam"})
                 player->Set(k, player->GetNumber(k, 0) + g.jam);
@@ -132,8 +178,9 @@
     g.race = in.score;
     g.bonus = g.timeBonus + g.ingredientBonus + g.winBonus + g.ballIngredients;
     long long gained = g.race + g.bonus;
-    // Only the race score is doubled, not the bonuses. Score 120 with a time medal and a win on a
-    // long track has bonus 30 + 40 = 70, so 190 is gained, or 310 when doubled.
+    // Only the race score is doubled, not the bonuses. At the default rewards, score 120 with a
+    // time medal and a win on a long track has bonus 30 + 40 = 70, so 190 is gained, or 310 when
+    // doubled.
     if (in.doubleScore) {
         g.doubled = true;
         gained += g.race;
